The break-save tests do not cover a cart that the log cannot hold when it follows carts that it can, or when it is in the second of two splits saved together. Cover both, because a half-written break or a changed neighbouring split would put wrong adverts on air.

The tests of saves over two splits run with three values, SouthLogGone, DiskFull and SouthPlaying. In none of them does South's log turn a cart down. cBreakSave::Stage has a separate CartRefused value for that, described as nothing read or written, and the joint test never expects it. For a single split, the open question is a break whose first cart is fine and whose later cart is not. A check that looked only at the first item would let such a break through.

For the single split I use a break of carts 1400, 100 and 1. The split has a cart offset of 100, which is undone at the save, so 1400 becomes 1300 while 100 becomes 0 and 1 becomes -99. A log line holds carts of 1 or more, so the save has to return false and the log has to read as before. Exactly one message should appear, and it should name cart 100, because BreakCartRefusal is documented to give the first cart that the log cannot hold. I check only the start of the message, up to the colon, because the explanation after it is not what this test is about.

For two splits I extend the parameterised test instead of writing a separate one, since its checks after saveBoth() are probably the ones wanted here too. With "SouthCartRefused", South gets an offset of 2009, so its edited cart 2009 would be written as 0, and the expected stage is CartRefused. With "SouthPlaying" the expected stage stays Refused, so the two reasons for holding a save back are told apart. North has no offset problem, so its part of the save is probably already prepared when South refuses, which is the situation worth testing.

One detail needs care. Changing the offset alone would leave South holding breaks read with the old offset, a state that cSplit reports through HoldsBreaksOfOtherSettings. I therefore open South's log again after setting the offset, so that the cart is the only thing that can stop the save. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -137,6 +137,20 @@
     }
 }
 
+// The split's offset of 100 makes 0 of cart 100 and less of cart 1: the good cart before them is
+// not written either, and the first cart refused is the one named.
+TEST_F(SaveBreak, ARefusedCartBehindAGoodOneKeepsTheWholeBreakOut) {
+    const QStringList before = readLines(log());
+    const qsizetype shown = TestEnvironment::shownMessages().size();
+    EXPECT_FALSE(
+        split().SaveBreakIntoLog(at("10:00:00"), items({{"1400", 10}, {"100", 20}, {"1", 5}})));
+    EXPECT_EQ(readLines(log()), before);
+    ASSERT_EQ(TestEnvironment::shownMessages().size(), shown + 1);
+    EXPECT_TRUE(TestEnvironment::shownMessages().last().text.startsWith(
+        "Cart 100 cannot go into the log of Split 1: "))
+        << TestEnvironment::shownMessages().last().text.toStdString();
+}
+
 TEST_F(SaveBreak, NewBreakGoesInTimeOrder) {
     const struct {
         const char* time;
@@ -400,6 +414,10 @@
     } else if (how == "SouthPlaying") {
         players.player(splits.Split(2)->LogPlayer()).status = PlayerCodes::kStatusPlaying;
         expected = cBreakSave::Stage::Refused;
+    } else if (how == "SouthCartRefused") {
+        splits.Split(2)->SetAudioHDOffset(2009); // its cart 2009 would be written as 0
+        ASSERT_TRUE(splits.Split(2)->OpenLogFileByDate(logDay()));
+        expected = cBreakSave::Stage::CartRefused;
     }
     EXPECT_FALSE(saveBoth());
     nearlyFull.reset();
@@ -417,7 +435,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveBreaksTogetherFails,
-                         testing::Values("SouthLogGone", "DiskFull", "SouthPlaying"),
+                         testing::Values("SouthLogGone", "DiskFull", "SouthPlaying",
+                                         "SouthCartRefused"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
